The damaged-stream and hostile-input tests run the checker only with its default number of slice data threads, which depends on the machine. The checker promises the same findings with any number of threads, but these tests never hold it to that. Each defect case and each hostile input file should also be checked with several fixed thread counts, and a failure should name the input and the count.

In the hostile-input loop each file goes through `test::CheckFile(file)` with no further arguments, and the defect loop probably calls it the same way. Its `Workers` parameter defaults to -1, which leaves `TStreamChecker` to choose, by default one thread per processor. The result is therefore judged for whatever count the machine happens to give. Yet `SetSliceDataWorkers` is documented as leaving the findings the same with any number. Damaged slices are where that promise is most likely to break, because a finding made on a worker thread has to be merged with findings made on the walk.

I want to compare whole runs rather than repeat the existing expectations per count. The expectations in these loops look at particular properties, such as the offset of the first error, and in the hostile loop mostly at whether there are any findings. A finding that is lost or moved later in the sequence could pass them. Taking the default run that each loop already has as the reference, and running the same file again with 0, 1 and 4 workers, catches both. The value 0 matters because `CheckFile` passes it on to the checker, unlike a negative value, and 1 and 4 cover a single thread and several threads.

The comparison needs a text for all findings. `Text` selects one `TCheckType`, so joining its results for each type would lose the order between an info and an error. `FormatCheckMessage` gives the offset, frame, clause and text, but neither type nor group. So I put both in front of it. An error of group `SliceData` at offset 0x1A2B in frame 12 becomes a line starting with `3 slice_data 0x0000000000001A2B, frame 12`. If a run reported the same text under `Slice`, the formatted message alone would be equal, whereas the new line starts with `3 slice` and differs. Order is part of the comparison on purpose, since the sink is called in stream order.

For the hostile input named `empty`, the present lines require at least one finding, and an error because its `Error` is true, from one run. With the new lines the same file is checked three more times, and each run must give exactly the reference text. For `noise`, where no error is required, the present lines accept any non-empty set of findings. The new lines also require that set to be the same for all the counts, which is a much stronger statement about input nobody can predict by hand.

The existing expectations stay as they are, and the comparison comes after the reference run in both loops, on the file already written, so no further fixture is needed. I use `EXPECT_EQ` so that one differing count does not hide the others, and the message gives the input's name and the worker count. The cost is three more checks per input; the fixtures are probably small enough for that not to matter. The clean streams stay out of this, as the two loops with broken input are where merging is hardest.

@@ -207,6 +207,29 @@
                                 "--vbv-bufsize 600",
                                 30)
              : test::X264Stream("checker-clean.264", "--bframes 0 --aud --keyint 15 --slices 2", 30);
+}
+
+// Every finding in the order the sink got it, one line each. The type and the
+// group come first, as FormatCheckMessage leaves them out.
+std::string AllFindings(const test::TCollectedFindings& Findings) {
+  std::string text;
+  for (const TCheckMessage& m : Findings.Messages) {
+    text += std::to_string(static_cast<int32_t>(m.Type)) + " ";
+    text += CheckGroupName(static_cast<uint32_t>(m.Group));
+    text += " " + FormatCheckMessage(m) + "\n";
+  }
+  return text;
+}
+
+// Checks File again with fixed numbers of slice data threads: each must give
+// the findings of the default number, in the same order.
+void ExpectSameWithAnyWorkers(const std::string& File, const test::TCollectedFindings& Findings,
+                              const std::string& Name) {
+  const std::string expected = AllFindings(Findings);
+  for (int workers : {0, 1, 4}) {
+    const test::TCollectedFindings again = test::CheckFile(File, kAllCheckGroups, workers);
+    EXPECT_EQ(AllFindings(again), expected) << Name << ", slice data workers: " << workers;
+  }
 }
 
 TEST(CheckerDamage, CleanStreamsHaveNoFindingsButInfos) {
@@ -247,6 +270,8 @@
       EXPECT_EQ(errors.front().Offset, static_cast<int64_t>(offset)) << c.Name;
     }
     EXPECT_EQ(findings.TextButX264Flush(TCheckType::Warning), "") << c.Name;
+    // The defect must read the same however many threads read the slices' data.
+    ExpectSameWithAnyWorkers(file, findings, c.Name);
   }
 }
 
@@ -296,6 +321,8 @@
         test::WriteFixture("hostile-" + std::to_string(&input - inputs.data()) + ".264", input.Bytes);
     const test::TCollectedFindings findings = test::CheckFile(file);
     EXPECT_FALSE(findings.Messages.empty()) << input.Name;
+    // What is found in hostile input is not known here, but it must not depend on the threads.
+    ExpectSameWithAnyWorkers(file, findings, input.Name);
     if (input.Error) {
       EXPECT_FALSE(findings.OfType(TCheckType::Error).empty()) << input.Name;
     }
